Two reference tests let a wrong pitch through. The hold test never looks at the value of the line's closing frame, although its comment calls that frame a rest. The package round trip compares the syllables of sounding notes but not the pitches they come back on. Both tests should fail on such errors, because a singer is judged against these pitches.

The hold test takes `tables.lineFrames[0]` as `f`, asserts that it has 19 frames, and then checks indices 0 to 9 against 600 and 10 to 17 against 640. Index 18 is never read. The comment above says the line closes with one rest, but the assertions only prove that a nineteenth frame exists. The round trip has a similar hole. It uses `loaded.notePitch[k]` only for the test `> 0`, then stores the text alone in `sung`. The pitch is thrown away just before the comparison that is meant to show where each syllable landed.

Two wrong results show the effect. If `BuildReference` ends the held line with 640 instead of 0, the size is still 19 and both loops still pass, so the hold test accepts a line without its closing rest. If the loader returns 星 at 640 and "end " at 650, `sung` holds the same strings in the same order as before, and that comparison passes too. With the full comparison, the first case differs from `expected` at index 18. The second case gives the pairs (640, 星) and (650, "end ") where (650, 星) and (640, "end ") are wanted.

For the hold test I prefer one expected vector to a single extra check on `f[18]`. Ten frames of 600, eight of 640 and one 0 state the whole line, and comparing vectors covers the length as well, so the separate size assertion and the loops are no longer needed. Nothing that is checked today gets lost.

For the round trip I keep the pitch beside the text in a `std::pair`. A second vector holding only pitches would also catch the error, but a failure would then have to be matched up by index across two outputs. googletest prints pairs, so a mismatch shows the pitch and the syllable together. `std::pair` calls for `<utility>`. The filter on positive pitch stays, because this list is about sounding notes, and the check on `lineNoteCount[1]` is unaffected.

The expected pitches have to come from the notes the test writes, not from what the loader happens to return. `notePitch` is in tenths of a semitone, so each value is the MIDI number times ten. The two units of 你好 share 670, and so do "caf" and "é", because a split syllable stays on its own pitch. The hold keeps its blank text but must now come back at 690, which separates it from the 670 on either side. The package loader reads new-form frame values below 100 as whole semitones, and every pitch here is well above that, so one expected list should serve both package forms. Neighbours on the same pitch, such as "Twin" and "kle ", are still told apart by their text and order.

@@ -3,6 +3,8 @@
 #include "songgen/reference_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "content/package_writer.h"
 #include "content/song_package.h"
@@ -101,12 +103,12 @@
   ReferenceTables tables;
   std::string error;
   ASSERT_TRUE(BuildReference(song, tables, error)) << error;
-  const std::vector<int>& f = tables.lineFrames[0];
   // "la" keeps all 10 of its frames at 600 because a hold follows, and the hold gives 8 frames at
   // 640 and one rest, 19 in all. The hold adds no lyric text.
-  ASSERT_EQ(f.size(), 19u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(f[i], 600) << i;
-  for (int i = 10; i < 18; ++i) EXPECT_EQ(f[i], 640) << i;
+  std::vector<int> expected(10, 600);
+  expected.insert(expected.end(), 8, 640);
+  expected.push_back(0);
+  EXPECT_EQ(tables.lineFrames[0], expected);
   EXPECT_EQ(tables.lyric, "la \n");
 }
 
@@ -179,13 +181,17 @@
   content::SongTables loaded;
   ASSERT_TRUE(songtest::LoadSong(temp.Path("song"), loaded, error)) << error;
 
-  // Only notes with a positive pitch are collected. A syllable that splits into several units,
-  // such as 你好 or café, comes back as one loaded note per unit, and the hold comes back as a
-  // blank.
-  std::vector<std::string> sung;  // units under sounding notes
+  // Only notes with a positive pitch are collected, each with that pitch: the MIDI number it was
+  // written with, times ten. A syllable that splits into several units, such as 你好 or café, comes
+  // back as one loaded note per unit, all on the syllable's pitch, and the hold comes back as a
+  // blank on its own pitch.
+  std::vector<std::pair<int, std::string>> sung;  // pitch and unit of each sounding note
   for (size_t k = 0; k < loaded.noteLyrics.size(); ++k)
-    if (loaded.notePitch[k] > 0) sung.push_back(platform::GbkToUtf8(loaded.noteLyrics[k]));
-  const std::vector<std::string> expected = {"Twin", "kle ", "你", "好", " ", "caf", "é", "星", "end "};
+    if (loaded.notePitch[k] > 0)
+      sung.emplace_back(loaded.notePitch[k], platform::GbkToUtf8(loaded.noteLyrics[k]));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {600, "Twin"}, {600, "kle "}, {670, "你"}, {670, "好"},  {690, " "},
+      {670, "caf"},  {670, "é"},    {650, "星"}, {640, "end "}};
   EXPECT_EQ(sung, expected);
   EXPECT_EQ(loaded.lineNoteCount[1], 3);  // the rest after 星, end, and the open rest at the line end
 }
